The SingleInstance tests follow the ordinary path but say little about its edges. When an Acquire is refused or an instance is released, they check neither what Held reports nor that PollNotify stays quiet. Nothing covers giving up a refused instance while the first one runs, a notify left unread at Release, or an instance that goes away without Release. The silent peer case stops at the first report. Please cover these cases, because a mistake there could let two instances run at once or raise a window for a notify meant for an earlier holder.

The main test takes "InstanceTestMutex" with first, has second refused, checks that the notify arrives, then calls first.Release() and lets third take the name. The only thing it asks of the refused object is the return value of Acquire, and the only thing it asks of the released object is that somebody else can get the name. The class also answers Held() and PollNotify() in both states, and those answers deserve checks of their own.

Held() is the simplest gap. The header defines it as lockFd_ >= 0, so it should be true after a successful Acquire, false after a refusal and false after Release. If a refused Acquire stored the descriptor of the lock file it had opened, the call could still return false while second claimed to be the holder. The present lines would accept that. I add Held() checks right where each state begins in the main test, because the setup is already there. Next to two of them I also check that PollNotify() is false, since neither a refused nor a released instance should have a channel on which a notify could arrive.

The more serious case is a refused instance that is released while the first still runs. In the present test second simply lives until the end of the scope, so its cleanup has no observer. Suppose Release removed the lock file without checking that this object holds the lock. First would keep its lock on the removed file, and a newcomer could create a fresh file and lock that one. With the present lines the sequence is true for first, false for second, and true for third after first.Release(), so everything passes despite such a fault. In the new test second.Release() comes while first still holds "InstanceTestRefused", and third.Acquire must then return false. With the fault, the newcomer could get true and the check would fail.

I also want third's refusal to reach first as a notify, which shows that the socket survived as well as the lock. For that to mean anything, the notify from second has to be consumed beforehand, so the test waits for it before third tries. Once first is released, the same second object tries again and must succeed. A refused object should be reusable, and Held() must then be true for it.

The second case is a notify that nobody picks up. PollNotify reports what arrived since the last call, and the object's only state is its two descriptors, lockFd_ and listenFd_. A pending notify therefore sits in the listening socket and should vanish when Release closes it. For "InstanceTestPending" the expected order is that second is refused, first is released unread, and PollNotify is then false. First takes the name again and PollNotify is still false. A fresh attempt by second is refused and does produce a notify. That last step matters, because without it a channel that was dead after the second Acquire would also satisfy the false results.

The third case is an instance that is destroyed without an explicit Release. The header promises that the lock goes away with the process, but within one process it is the destructor that has to free the name. It probably just calls Release, which I would still check in the implementation. A holder in an inner scope, followed by a successful Acquire outside it, pins this down without depending on how the destructor does it.

In the silent peer test the last check is that poll.get() returns true, so the connection is reported at least once. I follow it with a PollNotify that must be false, because the connection has already been taken and the object has no member in which to remember it. A real second instance then tries "InstanceTestSilent" and its notify must be seen. This shows that the silent peer did not block the channel for the next one. These calls come after poll.get(), so the asynchronous poll has ended and two threads never use first at once.

I considered checking that several refused attempts collapse into one report. The header wording suggests it, but it depends on how PollNotify drains its queue, so I leave it out and have the tests consume one notify before causing another. Putting all the new sequences into the main test would also work, but a failure would then be harder to place. Separate tests with their own names also keep one test's lock from disturbing another.

None of this needs new headers or helpers. The additions use Acquire, Release, Held, PollNotify and the existing WaitForNotify, and the existing checks stay as they are. Where a notify is expected I use WaitForNotify rather than a single poll, as the main test does. Where none is expected, one immediate PollNotify is enough, because a refused Acquire has already sent its notify by the time it returns.

@@ -28,9 +28,12 @@
 TEST(SingleInstance, SecondInstanceNotifiesTheFirst) {
   SingleInstance first;
   ASSERT_TRUE(first.Acquire("InstanceTestMutex"));
+  EXPECT_TRUE(first.Held());
   EXPECT_FALSE(first.PollNotify());
   SingleInstance second;
   EXPECT_FALSE(second.Acquire("InstanceTestMutex"));
+  EXPECT_FALSE(second.Held());
+  EXPECT_FALSE(second.PollNotify());  // the notify goes to the first only
   EXPECT_TRUE(WaitForNotify(first));
   EXPECT_FALSE(first.PollNotify());  // one notify is reported once
 
@@ -39,10 +42,55 @@
   EXPECT_TRUE(other.Acquire("InstanceTestOtherMutex"));
 
   first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(first.PollNotify());
   SingleInstance third;
   EXPECT_TRUE(third.Acquire("InstanceTestMutex"));
 }
 
+
+// A refused instance owns nothing, so giving it up must leave the first one in
+// place.  The same object can take the name once it is free.
+TEST(SingleInstance, RefusedInstanceLeavesTheFirstInPlace) {
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire("InstanceTestRefused"));
+  SingleInstance second;
+  ASSERT_FALSE(second.Acquire("InstanceTestRefused"));
+  EXPECT_TRUE(WaitForNotify(first));
+
+  second.Release();
+  SingleInstance third;
+  EXPECT_FALSE(third.Acquire("InstanceTestRefused"));
+  EXPECT_TRUE(WaitForNotify(first));
+
+  first.Release();
+  EXPECT_TRUE(second.Acquire("InstanceTestRefused"));
+  EXPECT_TRUE(second.Held());
+}
+
+// A notify that nobody picked up must not show up after a new Acquire.
+TEST(SingleInstance, PendingNotifyEndsWithRelease) {
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire("InstanceTestPending"));
+  SingleInstance second;
+  ASSERT_FALSE(second.Acquire("InstanceTestPending"));
+  first.Release();
+  EXPECT_FALSE(first.PollNotify());
+
+  ASSERT_TRUE(first.Acquire("InstanceTestPending"));
+  EXPECT_FALSE(first.PollNotify());
+  EXPECT_FALSE(second.Acquire("InstanceTestPending"));
+  EXPECT_TRUE(WaitForNotify(first));
+}
+
+TEST(SingleInstance, DestructionFreesTheName) {
+  {
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire("InstanceTestScope"));
+  }
+  SingleInstance next;
+  EXPECT_TRUE(next.Acquire("InstanceTestScope"));
+}
 
 // A peer of the same user that connects but sends nothing must neither stall
 // the poll (it runs on the main loop) nor be lost as a notify.
@@ -75,6 +123,12 @@
   close(peer);  // lets a stalled poll finish so the test can end
   EXPECT_TRUE(finished);
   EXPECT_TRUE(poll.get());
+  EXPECT_FALSE(first.PollNotify());  // the silent peer is reported once
+
+  // A real second instance still gets through afterwards.
+  SingleInstance second;
+  EXPECT_FALSE(second.Acquire("InstanceTestSilent"));
+  EXPECT_TRUE(WaitForNotify(first));
 }
 
 }  // namespace
